The browser tool tests make their calls with a working folder, a conversation and a run that nobody stops. So several documented parts of a call's environment go unchecked: where screenshots land without a working folder, what happens to approvals when there is no conversation, and whether stopping a run ends its wait for a busy browser. Please cover those three. Also check that a local address approved in one conversation is asked about again in another that is live at the same time. These rules decide what users get asked and where their files go, so a regression should fail a test.

The fixture's `tool` helper builds a `BrowserEnv`, runs the call and returns the answer in one go. A test can choose the mode and the attended flag, but it never gets hold of the environment. Inside, `env.workdir` is always `*root_ / "project"` and `env.approved` is always `conversation_`. The `cancel` token is whatever the default constructor made, so nobody outside can cancel it.

The header that declares `BrowserEnv` documents each of these fields. Screenshots go to the workspace's "media" when there is no working folder. A null `approved` means that only the call's own approvals count. The token ends the wait for the browser's lock. These are promises to callers, and the helper as it stands cannot exercise them.

`QuestionsHoldNoLock` shows the cost of this. It needs its own `ask_approval`, so it builds a second `BrowserEnv` by hand and repeats `data_dir`, `workspace` and `approved`. Three more tests written that way would each carry their own copy of the setup, and the copies would drift.

I therefore split the helper. `run_env` builds the environment for a mode and an attended flag, `call` runs one tool with a given environment, and `tool` becomes the two combined, with the same parameters and defaults. Its existing callers get the same environment as before. The alternative is another fixture member next to `public_` for each field, but then a test with two runs alive at once would have to switch members between calls, which is awkward when those calls sit on different threads.

`QuestionsHoldNoLock` can start from `run_env("ask")` and still replace `ask_approval` afterwards. The environment now also carries a working folder, a resolver and `public_addresses`. That last list is empty there, because `public_.clear()` runs a few lines earlier, so the address is still local and the question is still asked. The test opens pages and types, so the working folder should not matter to it.

The screenshot case needs the same checks that `OpenReadAndClose` already makes: the sentence with the page address, the `MEDIA:` line that repeats the path, and the PNG signature of the file. I move them into `saved_png`, which returns the path, and leave the folder comparison in the test, since the folder is the part that differs. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns an empty path instead, so a wrong answer still fails the test.

Take a screenshot of `/about` as an example. Through the present `tool`, the working folder is `project`, so the file is expected somewhere below it and the workspace rule is never reached. With `run_env()` followed by `env.workdir.reset()`, the expected parent folder is `*root_ / "workspace" / "media"`. Comparing the parent path exactly also catches a file placed directly in the workspace.

For the missing conversation I set `approved` to null and call `browser_open`, `browser_open` and `browser_read` with the same environment on `/app`, with `public_` cleared. Each call must ask exactly once, under its own tool name and with the address in the text. One question and not two also shows that the approval given at opening holds for the landing within the same call. Under the present helper the shared `conversation_` would remember the origin, so the read would ask nothing.

For two conversations I build `first`, replace `conversation_`, and build `second`. Each environment keeps its own shared pointer, so both stay alive together. The first one opens `/app` and is asked once. A read in the second must then ask about the page left open, a repeated read must not, and a read back in the first must not either. That gives two questions after four calls, the second of them from `browser_read`.

The same test ends with a third conversation whose question is refused. The answer must be `kDeniedText` and the page must be at `about:blank`, although two other conversations have approved that origin. I deliberately avoid opening the address directly a second time in an approving conversation. Whether an explicit open asks again for an approved origin is a separate question, and I would have to check it before pinning it down.

The stop test has to make a call wait for certain. It takes `slot.lock` itself and then starts two `browser_read` calls on other threads, one for a run that will be stopped and one for a run that goes on. After 200 milliseconds the first must still be waiting. Then its token is cancelled while the lock is still held, so if the call ends, the token must have ended it and not a free browser.

The second reader matters as much as the first. An implementation that woke every waiter, or that damaged the queue when one left it, would pass a test with a single waiter. Here the other read must still be waiting after the stop, and once the lock is released it must return the About page.

Failure behaviour needs some care, because a future from `std::async` blocks in its destructor. The test stores the results of the waits, unlocks, and only then checks them, so a broken stop shows up as a failed expectation after at most 60 seconds and not as a hang. Both environments are declared before the futures, so the references the threads hold stay valid.

I check only `is_error` for the stopped call and not its text. The header says that the token ends the wait but not in which words, and a guessed sentence would make the test brittle. The other expected texts follow wording that this test file already relies on, so the new cases add no new assumptions about messages.

@@ -53,9 +53,8 @@
         delete root_;
     }
 
-    // A call as a run in `mode` would make it; questions are recorded and answered `approve`.
-    BrowserAnswer tool(const std::string& name, const json& args,
-                       const std::string& mode = "acceptEdits", bool attended = true) {
+    // What a run in `mode` gives its calls; questions are recorded and answered `approve_`.
+    BrowserEnv run_env(const std::string& mode = "acceptEdits", bool attended = true) {
         BrowserEnv env;
         env.data_dir = *root_;
         env.workspace = *root_ / "workspace";
@@ -75,9 +74,34 @@
             if (host == "localhost") return std::vector<std::string>{"10.1.2.3"};
             return fail(AppError::internal("no such host"));
         };
+        return env;
+    }
+    BrowserAnswer call(const BrowserEnv& env, const std::string& name, const json& args) {
         core::ToolsConfig tools;
         tools.browser_headless = headless_;
         return browser_tool(name, env, tools, args);
+    }
+    // A call as a run in `mode` would make it.
+    BrowserAnswer tool(const std::string& name, const json& args,
+                       const std::string& mode = "acceptEdits", bool attended = true) {
+        return call(run_env(mode, attended), name, args);
+    }
+    // Where a screenshot of `page` was saved, with its answer and its file checked.
+    std::string saved_png(const BrowserAnswer& shot, const std::string& page) {
+        expect_ok(shot);
+        const std::string prefix = "Saved a screenshot of " + page + " to ";
+        const std::size_t line_end = shot.text.find('\n');
+        if (!shot.text.starts_with(prefix) || line_end == std::string::npos) {
+            ADD_FAILURE() << shot.text;
+            return {};
+        }
+        const std::string path = shot.text.substr(prefix.size(), line_end - prefix.size());
+        EXPECT_EQ(shot.text.substr(line_end), "\nMEDIA: " + path);
+        std::ifstream png(path, std::ios::binary);
+        std::string magic(8, '\0');
+        png.read(magic.data(), 8);
+        EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+        return path;
     }
     std::string url(const std::string& path) const { return server_->base_url() + path; }
     static json eval(const std::string& script) {
@@ -180,16 +204,8 @@
     EXPECT_EQ(tool("browser_read", {{"selector", "#nope"}}).text, "No element matches #nope");
 
     auto shot = tool("browser_screenshot", {{"full_page", true}});
-    expect_ok(shot);
-    const std::string prefix = "Saved a screenshot of " + url("/form") + " to ";
-    ASSERT_TRUE(shot.text.starts_with(prefix)) << shot.text;
-    const std::string path = shot.text.substr(prefix.size(), shot.text.find('\n') - prefix.size());
-    EXPECT_EQ(shot.text.substr(shot.text.find('\n')), "\nMEDIA: " + path);
+    const std::string path = saved_png(shot, url("/form"));
     EXPECT_EQ(fs::path(path).parent_path(), *root_ / "project" / "quorvane-media");
-    std::ifstream png(path, std::ios::binary);
-    std::string magic(8, '\0');
-    png.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
 
     EXPECT_EQ(tool("browser_close", json::object()).text, "Closed the browser.");
     EXPECT_EQ(tool("browser_close", json::object()).text, "The browser was not open.");
@@ -264,11 +280,7 @@
     expect_ok(tool("browser_open", {{"url", url("/about")}}));
     public_.clear();
     std::string read_meanwhile;
-    BrowserEnv env;
-    env.data_dir = *root_;
-    env.workspace = *root_ / "workspace";
-    env.approved = conversation_;
-    env.approvals.permission_mode = [] { return std::string("ask"); };
+    BrowserEnv env = run_env("ask");
     env.approvals.ask_approval = [&](const std::string&, const std::string&) {
         // Another session's call during the question: it must not wait for the answer.
         auto other = std::async(std::launch::async,
@@ -288,6 +300,34 @@
     auto typed = browser_tool("browser_type", env, tools, {{"selector", "#q"}, {"text", "secret"}});
     EXPECT_EQ(typed.text, kSecretField);
     EXPECT_EQ(eval("document.querySelector('#q').value"), "");
+}
+
+// A stopped run's call gives up its wait while the browser is still held; the call of
+// another run waiting beside it gets its turn.
+TEST_F(BrowserTools, AStoppedRunStopsWaitingForTheBrowser) {
+    expect_ok(tool("browser_open", {{"url", url("/about")}}));
+    const BrowserEnv stopped_run = run_env();
+    const BrowserEnv other_run = run_env();
+    auto read = [this](const BrowserEnv& env) {
+        return std::async(std::launch::async,
+                          [this, &env] { return call(env, "browser_read", json::object()); });
+    };
+    const auto moment = std::chrono::milliseconds(200);
+    auto& slot = browser_slot();
+    slot.lock.lock();
+    auto stopped = read(stopped_run);
+    auto other = read(other_run);
+    const auto before_stop = stopped.wait_for(moment);
+    stopped_run.cancel.cancel();
+    const auto after_stop = stopped.wait_for(std::chrono::seconds(60));
+    const auto beside = other.wait_for(moment);
+    slot.lock.unlock();  // before any check: the futures wait for their threads
+    EXPECT_TRUE(before_stop == std::future_status::timeout);
+    EXPECT_TRUE(after_stop == std::future_status::ready);
+    EXPECT_TRUE(beside == std::future_status::timeout);
+    EXPECT_TRUE(stopped.get().is_error);
+    const std::string page = other.get().text;
+    EXPECT_TRUE(page.starts_with("Title: About")) << page;
 }
 
 // A web app on the loopback, as a user tests their own: approved once at opening, then
@@ -426,6 +466,63 @@
     auto read = tool("browser_read", json::object());
     EXPECT_TRUE(read.text.starts_with("Title: Private")) << read.text;
     EXPECT_EQ(asked_.size(), 1u);
+}
+
+// Without a conversation an approval holds for its own call, landing included, and no longer.
+TEST_F(BrowserTools, WithoutAConversationEachCallAsks) {
+    public_.clear();
+    BrowserEnv env = run_env();
+    env.approved = nullptr;
+    struct Case {
+        const char* tool;
+        json args;
+    };
+    const json page = {{"url", url("/app")}};
+    const std::vector<Case> cases = {
+        {"browser_open", page}, {"browser_open", page}, {"browser_read", json::object()}};
+    for (const auto& c : cases) {
+        asked_.clear();
+        auto a = call(env, c.tool, c.args);
+        EXPECT_TRUE(a.text.starts_with("Title: App")) << a.text;
+        ASSERT_EQ(asked_.size(), 1u) << c.tool;
+        EXPECT_EQ(asked_[0].tool, c.tool);
+        EXPECT_EQ(asked_[0].text, "Open a local or private address in the browser: " + url("/app"));
+    }
+}
+
+// Conversations share the browser, not their approvals.
+TEST_F(BrowserTools, ApprovalsStayInTheirConversation) {
+    public_.clear();
+    const BrowserEnv first = run_env();
+    conversation_ = std::make_shared<ApprovedOrigins>();
+    const BrowserEnv second = run_env();
+    expect_ok(call(first, "browser_open", {{"url", url("/app")}}));
+    ASSERT_EQ(asked_.size(), 1u);
+
+    // The page the first one left open: asked about once in the second, not again in either.
+    for (const BrowserEnv* env : {&second, &second, &first}) {
+        auto read = call(*env, "browser_read", json::object());
+        EXPECT_TRUE(read.text.starts_with("Title: App")) << read.text;
+        ASSERT_EQ(asked_.size(), 2u);
+    }
+    EXPECT_EQ(asked_[1].tool, "browser_read");
+    EXPECT_EQ(asked_[1].text, "Open a local or private address in the browser: " + url("/app"));
+
+    // A third may still refuse what the other two approved.
+    conversation_ = std::make_shared<ApprovedOrigins>();
+    approve_ = false;
+    EXPECT_EQ(tool("browser_read", json::object()).text, kDeniedText);
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(eval("location.href"), "about:blank");
+}
+
+TEST_F(BrowserTools, ScreenshotsWithoutAWorkingFolderGoToTheWorkspace) {
+    expect_ok(tool("browser_open", {{"url", url("/about")}}));
+    BrowserEnv env = run_env();
+    env.workdir.reset();
+    auto shot = call(env, "browser_screenshot", json::object());
+    const std::string path = saved_png(shot, url("/about"));
+    EXPECT_EQ(fs::path(path).parent_path(), *root_ / "workspace" / "media");
 }
 
 TEST_F(BrowserTools, AHeadlessChangeEndsTheBrowser) {
